A settings file that a Windows editor has saved as UTF-16 is refused today, although it looks correct on screen. Only the UTF-8 byte order mark is recognised, so the file's bytes are read as if they were plain text, and the resulting complaint does not help the user. Reading the settings from disk should accept a file that starts with a UTF-16 byte order mark, in either byte order, and treat its text like the same text in UTF-8. If the UTF-16 is damaged, refuse the file as unreadable and give the line where the damage is. Text passed straight to the parser keeps its present treatment.

At present `read_settings` hands the bytes of the file to `parse_settings` exactly as they come from disk. The only encoding knowledge sits at the top of `parse_settings`, where a local `bom` holds the three bytes EF BB BF and is dropped when the text begins with it. Any other mark stays in front of the first line and is treated as part of it.

The program runs on Windows, where an editor can save a text file as UTF-16 with a byte order mark. Such a file looks the same on screen as the UTF-8 one. On disk it starts with FF FE or FE FF, and each ASCII character takes two bytes, one of which is zero. A parser that compares single characters cannot find a section name in that.

Take a little-endian file that says `[LOGLEVEL]` and `level=debug`, each line ending in CR LF. That is 25 code units after the mark, so 52 bytes in total. Today `parse_settings` receives all 52 bytes, the check for EF BB BF does not match, and the first line starts with the byte FF instead of a bracket. The line parser probably reports it as a stray line on line 1 and quotes the raw bytes, zeros included. The user then reads a complaint about a line that looks perfectly fine.

The need is therefore a conversion to UTF-8 before parsing. I see two places for it: inside `parse_settings`, or between reading the file and parsing it. I choose the second. `parse_settings` takes INI text, and the fuzz target and most of the tests call it directly with text. An encoding is a property of the bytes on disk, so `read_settings` is the function that should deal with it.

This choice also keeps the contract of `parse_settings` simple. The `text` of an error is documented as what the file writes, and for text handed over directly it remains a piece of that same text. For a UTF-16 file the quoted piece becomes the UTF-8 form of what the user typed, which is what the Dutch sentence needs, because the program shows its other text, such as paths, in UTF-8.

The new function `to_utf8` looks at the first two bytes. With FF FE it converts as little-endian, with FE FF as big-endian, and otherwise it returns true and leaves the text alone. A UTF-8 file thus reaches `parse_settings` with the same bytes as before, including a UTF-8 mark, which is still dropped there. I give the three marks names next to each other, so that the check in `parse_settings` and the new one use the same kind of constant.

With the example file, `to_utf8` removes the mark and turns the remaining 50 bytes into the 25 bytes of the same text in UTF-8. `parse_settings` then sees an ordinary file with CR LF line ends, and the level comes out as `debug`. The big-endian variant gives the same 25 bytes, because `unit_at` only swaps which of the two bytes is the high one.

The conversion must handle more than ASCII, since a comment may contain any character. `append_utf8` writes one to four bytes depending on the code point. An `ë`, U+00EB, becomes C3 AB. A character outside the first 65536 code points arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. Writing each half separately would produce invalid UTF-8, so the pair has to be joined first.

UTF-16 can also be damaged. The file can end halfway through a code unit, a low surrogate can appear without a high one before it, or a high surrogate can lack its partner. I could put a replacement character there and carry on, but then a damaged value might be accepted or be refused for a misleading reason. Refusing is safer, so `utf16_to_utf8` returns false in these three cases.

For that refusal I need a fault that already exists, because `SettingsFault` is declared in the header and other files use it. `unreadable` fits: the bytes cannot be read as the text they claim to be. `SettingsError` also has a `line`, where 0 means the file as a whole. When the conversion stops, the output ends right before the bad spot, so the number of line feeds in it plus one is the line of the damage, and I report that number.

As an example, take FF FE, then `[LOGLEVEL]` and a line feed in little-endian, then a single byte 6C. That is 25 bytes, and the last code unit is incomplete. The converted part holds one line feed, so the error is `unreadable` with line 2. Under the present lines the same file goes to the parser with its mark in front, and the complaint is probably about line 1, which is not where the damage is.

In `read_settings` the conversion joins the existing condition: if either `to_utf8` or `parse_settings` returns false, `error.file` is set to the path and the function returns false. Both kinds of refusal thus name the file in the same way. Since the two calls are joined with `||`, a failed conversion never reaches `parse_settings`, and the caller's `settings` stay as they were.

I do not expect any accepted file to change meaning. A file starting with FF or FE has a first line that is neither blank, nor a comment, nor a section, so today it is probably always refused. A file that holds only a UTF-16 mark becomes empty text, which lacks a level and is still refused. As for size, `max_file_size` is 1 << 20 bytes, and UTF-8 needs at most three bytes for every two of UTF-16, so the converted copy stays small.

The tests have to go through `read_settings` with real files, because `parse_settings` on its own does not do the conversion. They should pin down that the same text in both byte orders gives the same `Settings` as in UTF-8, with a comment containing an `ë` and a surrogate pair. They should also check that an ordinary mistake on a later line of a UTF-16 file reports that line with readable quoted text. Finally, each of the three kinds of damage should give `unreadable` with the right line and the path filled in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "files/files.h"
 
@@ -17,6 +18,11 @@
 
 // A settings file is a few lines; anything far bigger is not one of ours.
 constexpr std::uintmax_t max_file_size = 1 << 20;
+
+// The byte order marks an editor may put before the text; each tells the encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\f\v";
@@ -30,6 +36,58 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Adds one code point to UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit in the first two bytes.
+char32_t unit_at(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+constexpr bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds UTF-16 text, given without its mark, to `out` as UTF-8. False when it ends halfway
+// a code unit or holds half a surrogate pair; `out` then ends right before that place.
+bool utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string& out) {
+    while (!bytes.empty()) {
+        if (bytes.size() < 2) return false;
+        char32_t c = unit_at(bytes, order);
+        bytes.remove_prefix(2);
+        if (low_surrogate(c)) return false;
+        if (high_surrogate(c)) {
+            if (bytes.size() < 2) return false;
+            const char32_t low = unit_at(bytes, order);
+            if (!low_surrogate(low)) return false;
+            bytes.remove_prefix(2);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 // What is wrong, as the end of a sentence that names the file and the line.
@@ -56,6 +114,24 @@
     return SettingsError{.fault = fault, .line = number, .text = std::string(text), .section = std::string(section)};
 }
 
+// Turns the bytes of a file into UTF-8 when they start with a UTF-16 mark, and leaves them
+// alone otherwise. False when the UTF-16 is damaged, with `error` saying on which line.
+bool to_utf8(std::string& text, SettingsError& error) {
+    const bool little = text.starts_with(utf16_little_mark);
+    if (!little && !text.starts_with(utf16_big_mark)) return true;
+
+    const std::string_view bytes = std::string_view(text).substr(utf16_little_mark.size());
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    if (!utf16_to_utf8(bytes, little ? ByteOrder::little : ByteOrder::big, utf8)) {
+        const auto lines_before = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+        error = at_line(lines_before + 1, SettingsFault::unreadable, {});
+        return false;
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 void set_level(Settings& settings, std::string_view value) { settings.level = std::string(value); }
 void set_strict(Settings& settings, std::string_view value) { settings.strict = lower(value) == "ja"; }
 
@@ -182,8 +258,7 @@
 }  // namespace
 
 bool parse_settings(std::string_view ini_text, Settings& settings, SettingsError& error) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (ini_text.substr(0, bom.size()) == bom) ini_text.remove_prefix(bom.size());
+    if (ini_text.starts_with(utf8_mark)) ini_text.remove_prefix(utf8_mark.size());
 
     std::set<std::string> sections;
     std::array<Found, std::size(known_keys)> found;
@@ -212,7 +287,7 @@
         error = SettingsError{.fault = SettingsFault::unreadable, .file = path};
         return false;
     }
-    if (!parse_settings(text, settings, error)) {
+    if (!to_utf8(text, error) || !parse_settings(text, settings, error)) {
         error.file = path;
         return false;
     }
